The toolbar benchmark prepares the same measurement twice. Our view and the platform's tool bar each get their own bitmap, their own button-face clear and their own hand-written order of relayout, clear and paint. Each also builds its captions separately. The printed ratio only means something if both sides do the same work around the part being compared, and today a change to one copy can silently miss the other. Please have the common measuring work and the captions stated once and used for both bars. What is timed, the order of the steps and the printed report should stay as they are.

The benchmark exists to produce a ratio, and a ratio is only fair when numerator and denominator are measured over the same surroundings. At present `BestMs` takes one opaque `run` callback and knows nothing about what happens in it. Everything the two bars have in common therefore sits in `main`, in and around the two lambdas, written out twice: a `gui::TBitmap` sized `kWidth` by `kHeight`, a `RECT all{0, 0, kWidth, kHeight}`, and a `FillRect` with `GetSysColorBrush(COLOR_BTNFACE)`.

The two copies agree today, so this is not a wrong figure waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone changes the clear to `COLOR_WINDOW` for our view, or clears only part of the bitmap there, the tool bar keeps the old clear. The program still builds and still prints a ratio, but the ratio now compares different work.

There is already one small difference between the copies. Our lambda asks for `canvas.Handle()` on each run, while the tool bar side fetches `theirDc` once before the timing starts. That should cost next to nothing, but it is the kind of drift that two hand-kept copies invite.

The steps have the same shape on both sides: lay out, clear, paint. Only the first and the last differ between the bars. So I give `BestMs` two callbacks, `relayout` and `paint`, and move the bitmap, the rectangle and the clear inside it. `paint` receives the `gui::TCanvas&`, because `DrawViewers` wants a canvas and the tool bar can take its device context from the same object. `main` then states only what is particular to each bar.

A smaller step would be a helper that only does the clear, called from both lambdas. That removes the repeated `FillRect`, but each lambda would still have to remember to call it, and in the right place, and each side would still own a bitmap. A single callback with the clear done before it would also be simpler, but it would move the clear ahead of the relayout. I doubt that this matters for the pixels, yet there is no reason to reorder the timed steps when two callbacks keep them exactly as they are.

Tracing one run shows the equivalence. For our view, the present lambda calls `InvalidateLayout`, then `Relayout`, fills `{0, 0, kWidth, kHeight}` with the button face and calls `DrawViewers`. With the new `BestMs`, `relayout` makes the first two calls, the shared code makes the same fill, and `paint` makes the `DrawViewers` call. For the tool bar, `TB_AUTOSIZE`, the same fill and `WM_PRINTCLIENT` with `PRF_CLIENT | PRF_ERASEBKGND` likewise come out in the present order.

The timing itself deserves a check, since this is a benchmark. Each run now makes two `std::function` calls instead of one, and the tool bar side asks the canvas for its handle on each run where it used a stored `theirDc` before. Both costs should be tiny beside a relayout and a full repaint, and both now fall equally on the two bars. The bitmap is still created and sized before the clock starts. If the first `Handle()` call has to create the device context, that happens in the first run of the first round, and the best-of-rounds rule keeps one slower round from deciding the result.

Lifetimes change a little. Each bitmap now lives only as long as its `BestMs` call instead of until the end of `main`. Only the measured code draws into it, and the result leaves as a `double`, so nothing in `main` needs the bitmap afterwards. I am assuming that `DrawViewers` keeps no reference to the canvas once it returns, which is probably so for a drawing function but should be confirmed.

The captions are the other repeated input. Our items call `Caption(i)` directly, and the tool bar side fills its own `texts` vector from the same function. I fill `texts` once, just before our items are created, and let both bars read it. For `i` equal to 3, our item gets `Caption(3)` today and gets `texts[3]` afterwards, which holds that same value, and the tool bar finds that same entry. The button loop presumably passes pointers into these strings, so the vector must outlive the buttons' use of them. Declaring it earlier in `main` only lengthens its life, and it is not modified after it is filled.

No automated test fits here, because the output is elapsed time and varies from run to run. What should be checked is that the program builds, that it prints the same report layout, and that the two figures stay in the range they have on the same machine before the change. A clear shift in the ratio would mean that the shared code costs more than I expect, and the handle lookup is the first thing I would look at.

@@ -37,11 +37,24 @@
 constexpr int kRuns = 200;
 constexpr int kWidth = 1400, kHeight = 60;
 
-double BestMs(const std::function<void()>& run) {
+// The best time per run, in milliseconds, of `relayout` and a full repaint
+// into a memory bitmap: the whole bitmap is cleared to the button face,
+// then `paint` draws the bar on its canvas. Both bars are measured through
+// here, so that the work around them is the same.
+double BestMs(const std::function<void()>& relayout,
+              const std::function<void(gui::TCanvas&)>& paint) {
+    gui::TBitmap bitmap;
+    bitmap.SetSize(kWidth, kHeight);
+    gui::TCanvas& canvas = bitmap.Canvas();
+    const RECT all{0, 0, kWidth, kHeight};
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRuns; ++i) run();
+        for (int i = 0; i < kRuns; ++i) {
+            relayout();
+            FillRect(canvas.Handle(), &all, GetSysColorBrush(COLOR_BTNFACE));
+            paint(canvas);
+        }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / kRuns);
@@ -88,25 +101,24 @@
     runtime::TComponent owner(nullptr);
     auto& root = runtime::NewComponent<toolbar::TBarRootItem>(owner);
     root.SetImages(&adapter);
+    // The captions of both bars.
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < kItems; ++i) texts.push_back(Caption(i));
     for (int i = 0; i < kItems; ++i) {
         auto& item = runtime::NewComponent<toolbar::TBarCustomItem>(owner);
-        item.SetCaption(Caption(i));
+        item.SetCaption(texts[static_cast<size_t>(i)]);
         item.SetImageIndex(i);
         item.SetDisplayMode(toolbar::nbdmImageAndText);
         item.SetImages(&adapter);
         root.Add(&item);
     }
     toolbar::TBarView view(&owner, nullptr, &root, &host->Window, true, false, false);
-    gui::TBitmap ourBitmap;
-    ourBitmap.SetSize(kWidth, kHeight);
-    gui::TCanvas& canvas = ourBitmap.Canvas();
-    const double ours = BestMs([&] {
-        view.InvalidateLayout();
-        view.Relayout();
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(canvas.Handle(), &all, GetSysColorBrush(COLOR_BTNFACE));
-        toolbar::DrawViewers(view, canvas, *host->Font());
-    });
+    const double ours = BestMs(
+        [&] {
+            view.InvalidateLayout();
+            view.Relayout();
+        },
+        [&](gui::TCanvas& canvas) { toolbar::DrawViewers(view, canvas, *host->Font()); });
 
     // The platform's tool bar.
     const gui::TWindowHandle ownedParent(CreateWindowExW(
@@ -117,8 +129,6 @@
                                kHeight, parent, nullptr, nullptr, nullptr);
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.Handle()));
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < kItems; ++i) texts.push_back(Caption(i));
     for (int i = 0; i < kItems; ++i) {
         TBBUTTON button{};
         button.iBitmap = i;
@@ -128,16 +138,12 @@
         button.iString = reinterpret_cast<INT_PTR>(texts[static_cast<size_t>(i)].c_str());
         SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
     }
-    gui::TBitmap theirBitmap;
-    theirBitmap.SetSize(kWidth, kHeight);
-    HDC theirDc = theirBitmap.Canvas().Handle();
-    const double theirs = BestMs([&] {
-        SendMessageW(bar, TB_AUTOSIZE, 0, 0);
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(theirDc, &all, GetSysColorBrush(COLOR_BTNFACE));
-        SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(theirDc),
-                     PRF_CLIENT | PRF_ERASEBKGND);
-    });
+    const double theirs = BestMs(
+        [&] { SendMessageW(bar, TB_AUTOSIZE, 0, 0); },
+        [&](gui::TCanvas& canvas) {
+            SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()),
+                         PRF_CLIENT | PRF_ERASEBKGND);
+        });
     std::printf("relayout and full repaint of %d items with 16-pixel images:\n", kItems);
     std::printf("  view           %8.3f ms\n", ours);
     std::printf("  tool bar       %8.3f ms\n", theirs);
